The code that reads a compiled script's layout repeats itself. The exported pins with targets and the plain pin names each have their own copy of the same steps: read a count, check it, size the vector and fill it. The record count is read once to test it, then the stream is moved back so that it can be read again. A change to how lists are checked has to be made twice, and the rewind hides a simple sequence. We want the list steps written once and the record count read once. Accepted files, results and reason texts must stay as they are.

ReadTargetedPins and ReadNames are the same function with a different middle. Both declare a count, pass it to ReadCount with a least entry size, return false if that fails, resize the vector and loop over it. The real differences are the entry size, 8 against 4, and what happens for one entry: a name followed by a pin reference, or a name alone. A correction to the shared steps in one of them can easily miss the other.

The record count has a different kind of repetition. ReadScriptFileLayout remembers the position in tableStart, reads an int32 to see whether it is below 1, and seeks back so that ReadRecordTable can read the same int32 again. The rewind exists because the two functions do not share the value: the caller needs it for the "it has no records" reason, and the table reader needs it for its bound. Passing the value as an argument removes the need for tableStart, the Seek and the comment that explains them.

For the lists I want one template, ReadList, that takes the least entry size, the vector and a function that reads one entry. ReadName already has the right shape for the names, since it takes the stream and a krString and returns a bool. For targeted pins I need a small ReadTargetedPin that reads the name, stops on failure and then assigns the target. A plain function pointer is enough, because neither entry reader captures anything, and Entry can be deduced from both the vector and the function. std::function would add a header and a wrapper object for no benefit here.

I keep ReadTargetedPins and ReadNames as one-line functions instead of calling ReadList directly from ReadScriptFileLayout. Each of them serves one kind of list, and this way the entry sizes 8 and 4 are each written once, with the comment about eight bytes still beside its number. I do not push the record table through ReadList as well. Its count includes the script itself, so the table holds n-1 entries, and its bound is measured against the smallest file. Bending the template to cover that would cost more than it saves.

Take a record count of 3. Today the caller reads 3, finds it is not below 1, seeks back to tableStart, and ReadRecordTable reads 3 again before comparing 2 entries with its bound. With the change the caller reads 3 once and hands it over, and the same 2 is compared. In both cases the stream stands just after the count when the table entries begin. In the 43-byte file from the existing comment, 3 records still pass the bound, while 4 records mean 3 entries against a limit of 2 and still give "its record table is damaged".

A record count of 0 gives "it has no records" both before and after, and so does a negative one. ReadRecordTable now relies on its caller for a count of at least 1, which keeps recordCount - 1 from going negative. That was already true in practice, because the caller made the check first, but it is now an argument, so I state it in a comment above the function.

Failures inside a list also behave as before. If ReadCount refuses the count, the vector is not resized. If the second of three names is bad, the vector already has three elements, the first is filled, and reading stops there with false. A pin whose name fails still does not have its target read. ReadScriptFileLayout keeps its signature, so the main script loader, which passes a stream, a layout and a reason, needs no change.

A test should pin down the record count cases: 0 for the missing-records reason, and one count on each side of the table bound. It should also read a file with entries in all four pin lists and check names, targets and the final stream position, because a wrong position after the count would shift everything that follows. A damaged name in a later entry of each kind of list would cover the shared loop's early exit.

@@ -44,33 +44,41 @@
     return ref;
 }
 
+// Reads a count and that many entries, each at least bytesEach bytes long. False when the count
+// cannot fit the bytes left or readEntry refuses an entry.
+template <class Entry>
+bool ReadList(krReadStream& stream, int32_t bytesEach, std::vector<Entry>& entries,
+              bool (*readEntry)(krReadStream&, Entry&))
+{
+    int32_t count = 0;
+    if (!ReadCount(stream, bytesEach, count)) return false;
+    entries.resize(size_t(count));
+    for (Entry& entry : entries)
+        if (!readEntry(stream, entry)) return false;
+    return true;
+}
+
+bool ReadTargetedPin(krReadStream& stream, krScriptExportedPin& pin)
+{
+    if (!ReadName(stream, pin.name)) return false;
+    pin.target = ReadPinRef(stream);
+    return true;
+}
+
 // A name and a reference each: at least eight bytes an entry.
 bool ReadTargetedPins(krReadStream& stream, std::vector<krScriptExportedPin>& pins)
 {
-    int32_t count = 0;
-    if (!ReadCount(stream, 8, count)) return false;
-    pins.resize(size_t(count));
-    for (krScriptExportedPin& pin : pins)
-    {
-        if (!ReadName(stream, pin.name)) return false;
-        pin.target = ReadPinRef(stream);
-    }
-    return true;
+    return ReadList(stream, 8, pins, ReadTargetedPin);
 }
 
 bool ReadNames(krReadStream& stream, std::vector<krString>& names)
 {
-    int32_t count = 0;
-    if (!ReadCount(stream, 4, count)) return false;
-    names.resize(size_t(count));
-    for (krString& name : names)
-        if (!ReadName(stream, name)) return false;
-    return true;
+    return ReadList(stream, 4, names, ReadName);
 }
 
-bool ReadRecordTable(krReadStream& stream, krScriptFileLayout& layout)
+// recordCount is at least 1 and includes the script itself, which has no table entry.
+bool ReadRecordTable(krReadStream& stream, int32_t recordCount, krScriptFileLayout& layout)
 {
-    const int32_t recordCount = stream.ReadInt32();
     // The n-1 table entries of 8 bytes must fit beyond the smallest file: a 43-byte file allows
     // (43-27)/8 = 2 entries, so at most 3 records.
     if (recordCount - 1 >
@@ -118,15 +126,13 @@
         return false;
     }
     layout.blockSize = stream.ReadInt32();
-    // The record count is peeked at and the stream put back, so ReadRecordTable reads it again.
-    const int32_t tableStart = stream.Tell();
-    if (stream.ReadInt32() < 1)
+    const int32_t recordCount = stream.ReadInt32();
+    if (recordCount < 1)
     {
         reason = "it has no records";
         return false;
     }
-    stream.Seek(tableStart, krStream::FromStart);
-    if (!ReadRecordTable(stream, layout))
+    if (!ReadRecordTable(stream, recordCount, layout))
     {
         reason = "its record table is damaged";
         return false;
